The real-time frame tests leave several promises of the frame helpers unchecked. The client word is only tried on a frame too short to take it, so its position and byte order are not pinned. The time stamp's length limit is tried at 15 bytes but not around byte 19. The status frame is not shown to stay untouched by a "GET" client's trailer bits, and no client frame is long enough to need a second length byte. Please cover these cases. Clients read these bytes at fixed offsets, so a slip would go out unnoticed.

The existing short-frame check fills 15 bytes with 0xAA, calls StampClientWord and StampTime with zero, and expects the bytes to be unchanged. For StampClientWord that is the only call in this file, so the tests say when it must do nothing, but not what it writes when the frame is long enough. A version that put the word at the wrong offset, or most significant byte first, would still pass. Servers write a send count there for clients to read, so the successful case deserves a check.

The new test for it builds the status frame, stamps 0x0A0B0C0D as the client word and 0x01020304 as the time, and compares the whole frame. The expected bytes are the unstamped frame with eight bytes replaced from offset 12: 0D 0C 0B 0A, then 04 03 02 01. Comparing the whole frame, rather than a four-byte slice, also catches a stamp that spills into its neighbours or into the text behind the head. For this input the present lines check nothing, because they only pass the client word to the 15-byte frame.

The order of the two calls is deliberate. The protocol notes place the client word at bytes 12-15, while the comment on the stamp functions gives the looser range 12-19 for it. I do not want this test to decide what StampClientWord does with bytes 16-19, so StampTime runs second and settles them. The test still fails if StampTime damages the client word. For the same reason I add no boundary case for StampClientWord at 16 bytes, since its exact minimum length would first have to be checked in the implementation.

StampTime has no such ambiguity: it writes bytes 16-19 and does nothing when the frame is shorter. A 15-byte frame is a weak probe of that rule, because a guard that only required 16 bytes would leave it alone as well. With 19 bytes such a guard would start writing at offset 16 and run past the end, whereas the correct guard leaves all 19 bytes at 0xAA. At exactly 20 bytes the time must be written, so I expect sixteen bytes of 0xAA followed by 04 03 02 01. The two sizes together hold the limit from both sides.

The status frame needs a check of a different sort. ApplyGetBits is meant for per-client quote frames, the only ones that end in a MYGENERALDWORD, and it returns false for any other frame and leaves it alone. The status frame is sent to every kind of authorised client, so it is the natural negative case. The new test expects CarriesGeneralDword and ApplyGetBits to return false, and then compares the frame with a freshly built one. The comparison matters because a false return does not prove that no bit was set on the way.

For client frames, the layout check ends in the text "IBM" and its NUL, which makes a very small frame. Its total length fits in one byte, so a builder that dropped the higher bytes of the length would go unnoticed. The head is 20 bytes and the NUL adds one, so 234 characters give 255 bytes and 235 characters give 256. In the second case the length bytes at offset 8 must be 00 01 00 00. I also compare the text and the closing NUL there, so that a correct length cannot hide a truncated payload.

I considered a positive ApplyGetBits case with real trailer bits, but it needs a complete quote frame, which belongs with the tests of the quote frame builder. A hand-made one here would copy that layout into a second place. The negative case needs only the status frame, which this file already builds.

The expected values come from the documented layout, and nothing in the program itself has to change. The tests use std::copy and std::string directly, so the file includes algorithm and string beside ctime instead of relying on the support header for them. The size of the 256-byte frame is asserted before its bytes are read, so a wrong size stops that test instead of sending the iterators out of range.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     const CRealTimeStatusFrame::Bytes frame = CRealTimeStatusFrame::Build();
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+}
+
+TEST(RealTimeStatusFrame, GetBitsLeaveItAlone)
+{
+    CRealTimeStatusFrame::Bytes frame = CRealTimeStatusFrame::Build();
+    EXPECT_FALSE(CRealTimeFrame::CarriesGeneralDword(frame.data(), frame.size()));
+    EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size()));
+    EXPECT_EQ(frame, CRealTimeStatusFrame::Build());
+}
+
+TEST(RealTimeFrame, ClientWordAndTimeAreStampedSideBySide)
+{
+    CRealTimeStatusFrame::Bytes frame = CRealTimeStatusFrame::Build();
+    Bytes expected(frame.begin(), frame.end());
+    const Bytes stamps = {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
+    std::copy(stamps.begin(), stamps.end(), expected.begin() + 12);
+
+    CRealTimeFrame::StampClientWord(frame.data(), frame.size(), 0x0A0B0C0D);
+    CRealTimeFrame::StampTime(frame.data(), frame.size(), 0x01020304);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
@@ -45,6 +67,15 @@
     CRealTimeFrame::StampClientWord(shortFrame.data(), shortFrame.size(), 0);
     CRealTimeFrame::StampTime(shortFrame.data(), shortFrame.size(), 0);
     EXPECT_EQ(shortFrame, Bytes(15, 0xAA));
+
+    // The time ends at byte 19: a frame of 19 bytes has no room for it, one of 20 has.
+    Bytes oneByteShort(19, 0xAA);
+    CRealTimeFrame::StampTime(oneByteShort.data(), oneByteShort.size(), 0x01020304);
+    EXPECT_EQ(oneByteShort, Bytes(19, 0xAA));
+    Bytes headOnly(20, 0xAA);
+    CRealTimeFrame::StampTime(headOnly.data(), headOnly.size(), 0x01020304);
+    EXPECT_EQ(Bytes(headOnly.begin(), headOnly.begin() + 16), Bytes(16, 0xAA));
+    EXPECT_EQ(Bytes(headOnly.begin() + 16, headOnly.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(RealTimeFrame, ClientFrameLayout)
@@ -52,6 +83,20 @@
     const Bytes frame = CRealTimeFrame::BuildClientFrame(2, "IBM", 0x11223344);
     EXPECT_EQ(frame, (Bytes{0xCD, 0xAB, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
                             'I', 'B', 'M', 0}));
+}
+
+TEST(RealTimeFrame, ClientFrameLengthGoesBeyondOneByte)
+{
+    const Bytes oneByteLength = CRealTimeFrame::BuildClientFrame(2, std::string(234, 'A'), 0);
+    EXPECT_EQ(oneByteLength.size(), 255u);
+    EXPECT_EQ(U32At(oneByteLength, 8), 255u);
+
+    const std::string text(235, 'A');
+    const Bytes twoByteLength = CRealTimeFrame::BuildClientFrame(2, text, 0);
+    ASSERT_EQ(twoByteLength.size(), 256u);
+    EXPECT_EQ(Bytes(twoByteLength.begin() + 8, twoByteLength.begin() + 12), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(std::string(twoByteLength.begin() + 20, twoByteLength.end() - 1), text);
+    EXPECT_EQ(twoByteLength.back(), 0);
 }
 
 TEST(RealTimeRescale, FinerBasesComeDownToOneHundredThousand)
